In the fake script, the rules that decide what a call does and which calls a test sees are tangled into the code around them. Enter picks a fault by overwriting an earlier choice again and again, and its normal return sits inside the default branch of a switch that otherwise throws. CallsOf buries its name matching in a loop. Please simplify this so that fault precedence, the throwing kinds and the name matching can each be read on their own. Recorded calls, chosen faults, thrown exceptions and returned lists must stay exactly as they are, because many tests rest on them.

Enter does two separate things after it has counted the occurrence: it chooses a Misbehaviour, and it turns some kinds of fault into exceptions. The choice starts from the fault planned for the call's number, or from a default Misbehaviour, and then a loop over m_faultsByName overwrites that value at every matching entry. The result is correct, but the precedence follows only from the order of assignments: a name beats a number because the loop runs second, and the last planned entry beats earlier ones because nothing stops the loop.

The switch after the loop has a similar problem. Three of its cases throw, and the ordinary way out of the function is a return in its default branch. A reader who wants to know what a fake gets back for Fault::Status or Fault::Null has to work out that these kinds fall into default. In CallsOf the loop body is mostly one three-part condition plus a comment that explains it, so the simple job of collecting the shown texts is hard to see.

I want the code to state the precedence directly. A std::find_if over m_faultsByName from rbegin to rend returns the last planned entry that matches, which is the entry whose value survives in the present loop. If there is one, its misbehaviour is used; if there is none, the lookup by CallCount() applies, with the same default as now. The variable can then be const and is set once. <algorithm> is already included for std::count_if, so no include changes.

For the other two rules I prefer small functions in the unnamed namespace. Private members of FakeScript would need declarations in the header, and nothing outside this file needs to know about them. The name rule needs only two strings and the throwing rule needs only a Fault, so neither needs access to the class. The test for a planned fault stays a lambda inside Enter, because PlannedFault is a private type of FakeScript and the lambda can name it there. I leave the occurrence count alone: it compares the operation exactly, whereas the rule in CallsOf also accepts a module name, so sharing one rule between them would be wrong.

As an example, suppose a test plans Fault::Null for call number 1, then Fault::OutOfMemory for every FakeTransport.SubmitJob, then Fault::Status for only the second occurrence of that operation. At the first SubmitJob, which is also call 1, the present code starts with Null, overwrites it with OutOfMemory, skips the third plan because its occurrence is 2, and throws std::bad_alloc. The new search begins at the third plan, rejects it, stops at OutOfMemory and throws the same exception. At the second SubmitJob the present loop assigns OutOfMemory and then Status, while the new search stops at Status at once; both return it.

For the name rule, CallsOf("FakeTransport") keeps a call to FakeTransport.maker, because the operation starts with the name followed by a dot, and it leaves out FakeTransportB.maker. An empty name still accepts every call, which matters because Calls() in the header is defined as CallsOf(""). The three alternatives keep their order and meaning when they move into the function.

One edge case needs care. A plan by name whose fault is Fault::None currently cancels a numbered fault for the same call, because the loop assigns it like any other value. The new code must therefore decide on whether an entry was found, not on whether its fault differs from None, and comparing the iterator with rend does that. With no plans by name at all, rbegin equals rend and the numbered fault or the default is used. The comment at the top says that faults are consulted by number and by name, so it has to give the new order.

No caller has to change, since both signatures and the results stay the same. If the precedence is to be pinned by a test, it should cover two matching plans by name where the later one wins, a plan by name with Fault::None over a numbered fault, and an occurrence that does not match falling back to the numbered fault. The exception kinds should still give CPException with "scripted" and E_ABORT, std::bad_alloc, and the int 42.

@@ -2,7 +2,7 @@
  * Keeps the script's record of calls and decides, per call, which scripted misbehaviour applies,
  * throwing for the exception kinds. It also fills the catalogue's query answers and loads and
  * registers the fake components module. Every fake goes through Enter, which appends the call and
- * then consults the faults by number and by name.
+ * then consults the faults by name and, when none matches, by number.
  */
 #include "tests/fakes/FakeScript.h"
 
@@ -21,6 +21,20 @@
     // no texts give "SubmitJob()".
     for (std::size_t i = 0; i < texts.size(); ++i) shown += (i ? ", " : "") + texts[i];
     return shown + ")";
+}
+
+// An empty name covers every operation; the dot keeps "FakeTransport" from covering
+// "FakeTransportB.maker".
+bool Covers(const std::string& operationOrModule, const std::string& operation) {
+    return operationOrModule.empty() || operation == operationOrModule ||
+           operation.starts_with(operationOrModule + ".");
+}
+
+// Throws for the exception kinds; the other kinds are left to the fake that asked.
+void ThrowIfException(Fault fault) {
+    if (fault == Fault::CommonException) throw CPException("scripted", E_ABORT);
+    if (fault == Fault::OutOfMemory) throw std::bad_alloc();
+    if (fault == Fault::Integer) throw 42;
 }
 
 std::string DllQuery(std::size_t index, const char* leaf) {
@@ -69,12 +83,7 @@
 std::vector<std::string> FakeScript::CallsOf(const std::string& operationOrModule) const {
     std::vector<std::string> shown;
     for (const Call& call : m_calls) {
-        // An empty name matches every call; the dot keeps "FakeTransport" from matching
-        // "FakeTransportB.maker".
-        if (operationOrModule.empty() || call.operation == operationOrModule ||
-            call.operation.starts_with(operationOrModule + ".")) {
-            shown.push_back(call.shown);
-        }
+        if (Covers(operationOrModule, call.operation)) shown.push_back(call.shown);
     }
     return shown;
 }
@@ -84,23 +93,16 @@
     const auto occurrence = static_cast<unsigned>(
         std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.operation == operation; }));
     // The call is already appended, so CallCount() is its own number from 1. A fault by name
-    // overrides one by number, and of several matching by name the last planned wins.
-    Misbehaviour misbehaviour = Find(m_faultsByNumber, CallCount()).value_or(Misbehaviour());
-    for (const PlannedFault& planned : m_faultsByName) {
-        if (planned.operation == operation && (planned.occurrence == 0 || planned.occurrence == occurrence)) {
-            misbehaviour = planned.misbehaviour;
-        }
-    }
-    switch (misbehaviour.fault) {
-        case Fault::CommonException:
-            throw CPException("scripted", E_ABORT);
-        case Fault::OutOfMemory:
-            throw std::bad_alloc();
-        case Fault::Integer:
-            throw 42;
-        default:
-            return misbehaviour;
-    }
+    // overrides one by number; the search runs from the back, so that of several matching by name
+    // the last planned wins.
+    const auto byName = std::find_if(m_faultsByName.rbegin(), m_faultsByName.rend(), [&](const PlannedFault& planned) {
+        return planned.operation == operation && (planned.occurrence == 0 || planned.occurrence == occurrence);
+    });
+    const Misbehaviour misbehaviour = byName != m_faultsByName.rend()
+                                          ? byName->misbehaviour
+                                          : Find(m_faultsByNumber, CallCount()).value_or(Misbehaviour());
+    ThrowIfException(misbehaviour.fault);
+    return misbehaviour;
 }
 
 }  // namespace wncom::test
